The contents listing tests leave some behaviour unchecked. The check for two pages that both ask for a listing only compares their bodies, so two equally wrong listings pass. The check for a listing inserted in a header looks at its first line and ignores the entries. Nothing covers a listing that first appears on a later page, or one inserted after a table has ended. Please cover these cases with the exact entries expected, including which page is held back, so that a regression in the listing's content or timing shows up.

The check in `IsOnEveryPageThatAsks` is relative. It closes a document in which both pages ask for a listing and then expects `bodyOf("rep.htm")` to equal `bodyOf("rep2.htm", 2)`. That shows that the pages agree, but not that either of them is right. If both listings lost the entry of page 2, or came out with no entries at all, the two bodies would still be equal and the test would pass.

The header case has a similar weakness. `OpenedInAHeaderGoesToThePage` searches the page for "a" followed by `<BASE TARGET="main">` and a line feed. This proves that the listing starts in the right place, but the search stops before the heading and before the first entry. A listing that began after "a" and then broke off would satisfy it.

Two situations have no case of their own, as far as I know this group of tests. One is a listing that first appears on a page after the first, where the earlier page should already be on disk while the later one waits. The other is a listing inserted after a table has ended. The neighbouring tests cover a call inside a cell, which is ignored, and a call while the table has no cell yet, which is allowed. If the suppression in a cell outlived the table, neither of them would notice.

I want the new expectations to state the whole listing, so I need its two fixed opening lines followed by the entries in four places. A small local function, `listing`, puts these lines in front of whatever `entry` builds. The alternative is to repeat the literal each time, but then the interesting part, which is the set of entries, is harder to see. `contents` in the fixture is no substitute in most of these cases, because it inserts a listing itself and closes the document. Here the position of the call and the time of the page break are what matters. I keep `listing` in this file because nothing else needs it for this purpose.

For the two pages that both ask, the absolute expectation for `rep.htm` is the opening lines, then the link `rep.htm#Page 1` and then `rep2.htm#Page 2`. I keep the comparison with `rep2.htm` after it, so both pages are pinned to the same text. Take a fault that leaves both listings without entries. The present check compares two identical bodies and passes, whereas the new one compares a body of two lines with one that also has two links, and fails. In the header case, the search text grows from "a" and the `BASE` line to "a" and the full listing with its `Page 1` entry.

The case for a later page has text on page 1, a listing on page 2 and text on page 3. After the first page break `rep.htm` must be written, and after the second one `rep2.htm` must not be. Once the document is closed, the body of `rep2.htm` is the listing with the entries `Page 1`, `Page 2` and `Page 3`, in that order. This pins down both halves of the rule: the wait belongs to the page with the listing, and the wait is long enough to collect the entry of a page that comes afterwards.

For the ended table I put "x" in one cell, end the table and then ask for the listing. I check that the full listing with its `Page 1` entry is in the body, and that `</TABLE>` comes before the heading. I do not compare the whole body here, because the exact line feeds between the table and the listing are not the subject of this case. Comparing the two positions also fails if the closing tag is missing, since `npos` is never less than another position.

None of this changes what the driver does, and no existing check becomes weaker. I leave out a listing inserted in a footer and the anchor numbers of several explicit entries on one page. What the driver does there still has to be checked, and I do not want to fix a guess in a test.

@@ -63,6 +63,11 @@
               entry("rep.htm#toc1", "a") + entry("rep2.htm#Page 2", "Page 2"));
 }
 
+/// The whole static listing with these entries.
+std::string listing(const std::string& entries) {
+    return "<BASE TARGET=\"main\">\n<H2>Table of Contents</H2>\n" + entries;
+}
+
 class Listing : public testing::OpenDocumentTest {};
 
 TEST_F(Listing, IsWhereItWasInserted) {
@@ -91,6 +96,21 @@
                           entry("rep3.htm#Page 3", "Page 3"));
 }
 
+// Page 1 has no listing and is written at its page break. Page 2 has one and waits for page 3.
+TEST_F(Listing, HoldsBackOnlyThePageThatHasIt) {
+    doc().insertText(u"a");
+    doc().insertPageBreak();
+    EXPECT_TRUE(isWritten("C:\\out\\rep.htm"));
+    doc().insertTOC();
+    doc().insertPageBreak();
+    EXPECT_FALSE(isWritten("C:\\out\\rep2.htm"));
+    doc().insertText(u"c");
+    doc().close();
+    EXPECT_EQ(bodyOf("rep2.htm", 2), listing(entry("rep.htm#Page 1", "Page 1") +
+                                             entry("rep2.htm#Page 2", "Page 2") +
+                                             entry("rep3.htm#Page 3", "Page 3")));
+}
+
 // Inside a cell the call is only traced and writes nothing.
 TEST_F(Listing, IsIgnoredInATable) {
     doc().startTable();
@@ -108,6 +128,18 @@
     doc().startTable();
     doc().insertTOC();
     EXPECT_NE(body().find("<H2>Table of Contents</H2>"), std::string::npos);
+}
+
+// The cells of a table that has ended no longer suppress the listing, which follows the table.
+TEST_F(Listing, IsAllowedAfterATable) {
+    doc().startTable();
+    doc().addCell();
+    doc().insertText(u"x");
+    doc().endTable();
+    doc().insertTOC();
+    const std::string page = body();
+    EXPECT_NE(page.find(listing(entry("rep.htm#Page 1", "Page 1"))), std::string::npos);
+    EXPECT_LT(page.find("</TABLE>"), page.find("<H2>Table of Contents</H2>"));
 }
 
 // The second call is dropped without an "Unresolved" trace.
@@ -128,6 +160,8 @@
     doc().insertPageBreak();
     doc().insertTOC();
     doc().close();
+    EXPECT_EQ(bodyOf("rep.htm"), listing(entry("rep.htm#Page 1", "Page 1") +
+                                         entry("rep2.htm#Page 2", "Page 2")));
     EXPECT_EQ(bodyOf("rep.htm"), bodyOf("rep2.htm", 2));
 }
 
@@ -139,7 +173,8 @@
     doc().insertText(u"h");
     doc().endHeader();
     EXPECT_EQ(header(), "h");
-    EXPECT_NE(bodyOf("rep.htm").find("a<BASE TARGET=\"main\">\n"), std::string::npos);
+    EXPECT_NE(bodyOf("rep.htm").find("a" + listing(entry("rep.htm#Page 1", "Page 1"))),
+              std::string::npos);
 }
 
 // After the first document closes, the new one lists only its own page.
